Make the OpenH264 encoder tests fail properly when the encoder misbehaves. Today an oversized picture that is wrongly accepted makes the test read an error that does not exist, which can abort the whole test program. A failed defaults call leaks the library encoder. Other faults can pass unnoticed: a frame without slices, SPS and PPS swapped, a PPS reported too early, an accepted picture that yields no frame, upright sizes just over the limit, or a picture one byte short. Such regressions should appear as ordinary failures that say which picture or size is affected.

The most serious fault is in the size loop of SizeLimitsAndMismatch. It compares r.ok() with c.ok through EXPECT_EQ, which records a failure and carries on. Then it enters the `if (!c.ok)` branch and calls r.error(). That branch is chosen by the expectation, not by what the encoder did, so it reads an error text even when the encoder returned a value.

Result::error() asserts that the result is a failure, and under NDEBUG the std::get behind it throws std::bad_variant_access. Suppose a regression lets 2880x2162 through. With the present lines r.ok() is true and c.ok is false, so EXPECT_EQ records a mismatch. The next statement then trips the assert and ends the process, and the tests that would have run after it are lost. With NDEBUG the exception ends this test, so the mismatch part below the loop never runs.

I let the outcome decide what is read. If r.ok() is true, the test expects c.ok and looks at the frame. If the picture is refused although its size is allowed, the test reports the encoder's own message. Only a refused picture that should be refused has its text compared. For the same 2880x2162 regression, the new lines record one failed EXPECT_TRUE(c.ok) with the size in the trace, and the loop moves on. An ASSERT_EQ on the two flags would also avoid the bad access, but it would leave the test at the first wrong size and hide the others. For the same reason, a failed creation inside the loop becomes a recorded failure followed by continue.

The accepted branch also closes a gap. At present 3840x2160 passes as soon as encode returns without an error, even if the optional inside is empty. The keyframe test already requires a frame for each picture because frame skipping is off, and it expects picture 0 to be a keyframe. A new encoder given its first black picture should therefore also return a keyframe, and I check that for both allowed sizes.

The table of sizes is lopsided too. It has an upright size that is allowed, 2160x3840, but both refused sizes are landscape. A limit check that forgot the upright long side would pass. I add 2160x3842, which is over the long side, and 2162x2880, which is too wide for the upright limit and too high for the landscape one. The refusal text names both orientations, so the expected message is the same for all four refused sizes.

The mismatch part below the loop has a smaller form of the same weakness: it dereferences made without checking it. I put an ASSERT_TRUE with the error text in front, since nothing after that point makes sense without an encoder. The only wrong picture there has 5 bytes, far below the 16384 that 64x64 needs. A check that merely rejected tiny buffers would satisfy it.

I therefore run that part for 5 and for 16383 bytes. The expected text keeps its wording and only the final count varies, so 5 still gives "got 5 bytes" and 16383 gives "got 16383 bytes". Building that text needs std::to_string, hence the include of string. I leave out a picture that is one byte too long. The interface asks for exactly width * height * 4 bytes, so it is probably refused as well, but that has to be checked in the encoder before a test relies on it.

The loop over the finished frames can also pass without checking anything. It compares the type of each NAL unit with 5 or 1, but a frame with no units gives it nothing to compare. avcc_nal_types returns no value when the lengths do not walk the data exactly. Empty data probably does walk exactly and gives an empty list, so ASSERT_TRUE(types) would be satisfied. ffprobe would then probably count one picture too few, but that says nothing about which frame was empty. An explicit check that the list is not empty, with the index in its message, points straight at the frame.

The parameter sets are only required to exist before they go to the decoder. If sps() and pps() returned each other's bytes, the stream would still contain both units ahead of the frames, and a decoder could well accept it. The interface promises raw NAL units with the header byte first, so the low five bits of the first byte must be 7 for the SPS and 8 for the PPS. I copy both into locals, check that they are present and not empty before reading the first byte, and give the same two values to ffprobe. Before the first picture, only the SPS is checked for absence today, so I add the PPS, which the interface covers with the same promise.

The encode loop stops correctly on an error, but its messages do not say which of the 62 pictures failed. The index matters there because odd pictures go through encode_repeat and even ones through encode. I add it to both assertions, in the style of the keyframe check, which already streams i.

In SettingsTable the defaults call sits inside an ASSERT_EQ placed before WelsDestroySVCEncoder. A failed ASSERT returns from the test, so a failing GetDefaultParams would leak the library encoder. I store the return value, destroy the encoder and only then assert. The pass path is unchanged, because p is a plain struct that outlives the encoder, as the comment there says. A guard object would work as well, but for one call and one release it is more machinery than the test needs.

None of this needs a change in the encoder or in the shared test helpers. What the tests should pin down is that a wrong outcome in one size or one picture gives a readable failure and never reads the wrong side of a Result. The existing expectations remain, including the exact refusal text, the slice types 5 and 1, and the decode of the whole run.

@@ -11,6 +11,7 @@
 #include <wels/codec_api.h>
 
 #include <cstring>
+#include <string>
 
 #include "encoder/h264_check.h"
 
@@ -23,9 +24,11 @@
     SEncParamExt p;
     std::memset(&p, 0, sizeof p);
     // The encoder exists only to fill in the defaults; `p` is a plain struct and stays usable
-    // after it is destroyed.
-    ASSERT_EQ(lib->GetDefaultParams(&p), 0);
+    // after it is destroyed. The result is checked only after that, because a failed ASSERT leaves
+    // the test at once and would leak the encoder.
+    const int got_defaults = lib->GetDefaultParams(&p);
     WelsDestroySVCEncoder(lib);
+    ASSERT_EQ(got_defaults, 0);
     apply_openh264_settings(p, 30, 1280, 720, 8000);
     EXPECT_EQ(p.iUsageType, CAMERA_VIDEO_REAL_TIME);
     EXPECT_EQ(p.iPicWidth, 1280);
@@ -70,6 +73,7 @@
     EXPECT_EQ(enc.height(), 90u);
     EXPECT_EQ(enc.frame_duration_ms(), 33u);
     EXPECT_FALSE(enc.sps());
+    EXPECT_FALSE(enc.pps());
     EXPECT_FALSE(enc.diagnostics());
     std::vector<EncodedFrame> frames;
     for (int i = 0; i < 62; ++i) {
@@ -77,23 +81,34 @@
         // Both calls must advance the same keyframe count. Keyframes fall on pictures 0, 30 and
         // 60, with repeats in between.
         auto r = i % 2 ? enc.encode_repeat(pic, i * 33) : enc.encode(pic, i * 33);
-        ASSERT_TRUE(r.ok()) << r.error();
-        ASSERT_TRUE(r->has_value());  // frame skipping is off
+        ASSERT_TRUE(r.ok()) << "picture " << i << ": " << r.error();
+        ASSERT_TRUE(r->has_value()) << "picture " << i;  // frame skipping is off
         EXPECT_EQ((**r).pts_ms, i * 33);
         frames.push_back(std::move(**r));
     }
     EXPECT_TRUE(enc.flush().empty());
-    ASSERT_TRUE(enc.sps() && enc.pps());
+    const auto sps = enc.sps();
+    const auto pps = enc.pps();
+    ASSERT_TRUE(sps);
+    ASSERT_TRUE(pps);
+    ASSERT_FALSE(sps->empty());
+    ASSERT_FALSE(pps->empty());
+    // Both are raw NAL units, header byte first. The low five bits of that byte are the type: 7 for
+    // an SPS and 8 for a PPS.
+    EXPECT_EQ(sps->front() & 0x1f, 7);
+    EXPECT_EQ(pps->front() & 0x1f, 8);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].keyframe, i % 30 == 0) << i;
         auto types = encoder_test::avcc_nal_types(frames[i].data);
-        ASSERT_TRUE(types);
+        ASSERT_TRUE(types) << i;
+        // Without this a frame that holds no slice at all would pass the loop below.
+        EXPECT_FALSE(types->empty()) << i;
         // Type 5 is an IDR slice and 1 a non-IDR slice. SPS and PPS must not appear inside frames,
         // which is why the decode gets them separately.
-        for (int t : *types) EXPECT_EQ(t, frames[i].keyframe ? 5 : 1);
+        for (int t : *types) EXPECT_EQ(t, frames[i].keyframe ? 5 : 1) << i;
     }
     encoder_test::ScratchDir dir;
-    auto decoded = encoder_test::decode_with_ffprobe(dir.path(), *enc.sps(), *enc.pps(), frames);
+    auto decoded = encoder_test::decode_with_ffprobe(dir.path(), *sps, *pps, frames);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->frames, 62);
     EXPECT_EQ(decoded->width, 160);
@@ -106,23 +121,45 @@
         bool ok;
     };
     // 3842 is just over the long side. 2880x2162 has fewer pixels than 3840x2160 but fits neither
-    // orientation: too high for one, too wide for the other.
+    // orientation: too high for one, too wide for the other. Both are tried upright as well.
     for (const Case c : {Case{3840, 2160, true}, Case{2160, 3840, true}, Case{3842, 2160, false},
-                         Case{2880, 2162, false}}) {
+                         Case{2880, 2162, false}, Case{2160, 3842, false},
+                         Case{2162, 2880, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         auto made = create_openh264_encoder(30, c.w, c.h, 8000);
-        ASSERT_TRUE(made.ok());  // refused only on the first picture
+        // A size is refused only on the first picture. A failure here moves on to the next size
+        // instead of leaving the test, so that it does not hide the others.
+        if (!made.ok()) {
+            ADD_FAILURE() << "not created: " << made.error();
+            continue;
+        }
         std::vector<std::uint8_t> black(std::size_t(c.w) * c.h * 4, 0);
         auto r = (*made)->encode(black, 0);
-        EXPECT_EQ(r.ok(), c.ok) << c.w << "x" << c.h;
-        if (!c.ok) {
+        // The outcome, not the expectation, decides what is read: a Result holds either a value or
+        // an error, and reading the wrong one can abort the test program.
+        if (r.ok()) {
+            EXPECT_TRUE(c.ok) << "accepted beyond the limits";
+            // Frame skipping is off, so the first picture comes back at once, as a keyframe.
+            EXPECT_TRUE(r->has_value() && (**r).keyframe);
+        } else if (c.ok) {
+            ADD_FAILURE() << "refused: " << r.error();
+        } else {
             EXPECT_EQ(r.error(), "Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical");
         }
     }
     auto made = create_openh264_encoder(30, 64, 64, 8000);
-    auto r = (*made)->encode(std::vector<std::uint8_t>(5), 0);
-    ASSERT_FALSE(r.ok());
-    // A picture is packed with 4 bytes per pixel: 64 * 64 * 4 = 16384.
-    EXPECT_EQ(r.error(), "frame size mismatch: encoder=64x64 (expected 16384 bytes), got 5 bytes");
+    ASSERT_TRUE(made.ok()) << made.error();
+    // A picture is packed with 4 bytes per pixel: 64 * 64 * 4 = 16384. One byte short is refused
+    // just like a picture that is far too small.
+    for (const std::size_t got : {std::size_t(5), std::size_t(16383)}) {
+        auto r = (*made)->encode(std::vector<std::uint8_t>(got), 0);
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted " << got << " bytes";
+            continue;
+        }
+        EXPECT_EQ(r.error(), "frame size mismatch: encoder=64x64 (expected 16384 bytes), got " +
+                                 std::to_string(got) + " bytes");
+    }
 }
 
 }  // namespace
